The tests for the caret after a corrected amount describe the outcome as a caret position and a count of selected characters. They do not show the amount the user ends up with on typing further, which is the purpose of that placement. Please have them check the field's content after the next digits, for commas and for stray characters, with and without decimals. Also cover a comma followed by fewer digits than the format writes, and a letter after a complete set of decimals. The out-of-range caret test should also check the text and the selection, because bounds alone let wrong results pass.

CaretAfterCorrection returns an AmountCaret: the text the field shows, the caret position in it, and the number of characters after the caret that the next character replaces. The rows of the existing table state the expected result in those terms. For example, "100," written as "100.00" expects position 4 and 2 selected characters. That is precise, but it is one step away from what matters to the user, namely which amount the field holds after the next keystroke.

The header gives the purpose in one example: 100,5 gives 100.5. I want a test that says the same thing directly. For "100," with the caret at 4 and "100.00" written, the existing row expects text "100.00", position 4 and 2 selected. If the user then types 5, the two zeros are replaced and the field holds "100.5". If the selection were lost, the same keystroke would give "100.500", and if the caret stood at the end it would give "100.005". Comparing the resulting text makes such a mistake obvious from the failure message.

To get there I need a small helper, TypeOn, that does what a text field does with a keystroke: it replaces nSelected characters at nPosition with the new digits. std::string::replace does exactly this, including the plain insertion when nothing is selected. The position and count are int, while replace takes unsigned sizes, so I cast them explicitly. A position past the end makes replace throw std::out_of_range, which GoogleTest reports as a failure by default, so the helper needs no check of its own.

I could instead give every existing row another column with the typed-on text. That would touch the whole table, and its rows already carry seven values, some of them long. It would also force one next digit onto rows where it says little, such as the amounts over the limit. A second, shorter table with its own digits and result reads better, and it leaves the exact position checks as they are. Those checks are still useful, since they say which number is wrong when a result differs.

The new table should hold one case for each distinct way of going on. A comma at the end is tried with two decimals, with six, with none, and with nothing before it. In the last two the typed point is kept, so "100" followed by 5 becomes "100.5", and a lone comma followed by 25 becomes ".25". For stray characters, "12a" followed by 34 must give "1234.00", because the digits belong at the end of the whole part. A rejected minus sign leaves an empty field, so typing 8 gives "8".

Two inputs are also worth exact rows in the first table. In the neighbouring comma row, "12,34" brings as many decimals as "12.34" shows, so it does not tell what happens to a zero the format adds. With "2,5" and the caret at 2, the written text is "2.50", and the header allows a selection only when nothing followed the comma. I therefore expect position 2 with 0 selected, and typing 7 gives "2.750". Similarly, "1.5x" leaves a filled-in zero behind the caret, whereas "1.25x" should put the caret at 4, the very end of "1.25".

The test with the carets -5, 0 and 99 is too lenient at present. It requires a position of at least 0 and a sum of position and selection of at most 4. A result with an empty text and position 0 would satisfy both conditions, and so would one with all four characters of "7.00" selected. The typed text "  7b  " contains no comma, so by the header's rules the written text stands unchanged and nothing is selected. I can check both without fixing where an out-of-range caret lands, which the header does not specify.

All of these expectations follow from the header's description or from the rows already there, so CaretAfterCorrection itself should need no change. I have not seen these cases run, and the two new inputs are the ones to watch first. If either fails, the function probably departs from its documented behaviour, and I would look there before touching the expected values. The only new dependency is the standard string header for the helper.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tallimer {
 namespace {
+
+// The field's text once `digits` are typed at the caret, over the selection.
+std::string TypeOn(const AmountCaret& place, const std::string& digits) {
+  std::string text = place.text;
+  text.replace(static_cast<std::string::size_type>(place.nPosition),
+               static_cast<std::string::size_type>(place.nSelected), digits);
+  return text;
+}
 
 TEST(CaretAfterCorrectionTest, TypingGoesOnWhereTheNextCharacterBelongs) {
   struct Case {
@@ -25,6 +35,7 @@
       {"comma, unrounded", "100,", 4, "100.000000", "100.000000", 4, 6},
       {"comma after blanks", "  2,", 4, "2.00", "2.00", 2, 2},
       {"comma before typed digits", "12,34", 3, "12.34", "12.34", 3, 0},
+      {"comma before fewer digits than written", "2,5", 2, "2.50", "2.50", 2, 0},
       {"comma pasted with its decimals", "1234,56", 7, "1234.56", "1234.56", 5, 0},
       // Rows without decimals and an amount of nothing keep the typed point.
       {"comma, no decimals", "100,", 4, "100", "100.", 4, 0},
@@ -37,6 +48,7 @@
       {"letter in the middle", "1a2", 2, "1.00", "1.00", 1, 0},
       {"minus first", "-", 1, "", "", 0, 0},
       {"letter after decimals", "1.5x", 4, "1.50", "1.50", 3, 0},
+      {"letter after all decimals", "1.25x", 5, "1.25", "1.25", 4, 0},
       {"letter after leading zeros", "0012a", 5, "12.00", "12.00", 2, 0},
       {"caret among leading zeros", "00a12", 2, "", "", 0, 0},
       {"inner blank", "1 0", 3, "1.00", "1.00", 1, 0},
@@ -54,13 +66,44 @@
   }
 }
 
-// Whatever the caret, it stays inside the text shown.
+// What the field holds once the user types on: the digits replace the decimals
+// the format filled in, and go in among the characters the user typed.
+TEST(CaretAfterCorrectionTest, NextDigitsMakeTheAmountMeant) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    int caret;  // after the character just typed
+    const char* written;
+    const char* next;  // the digits typed then
+    const char* text;  // what the field holds after them
+  };
+  const Case cases[] = {
+      {"comma at the end", "100,", 4, "100.00", "5", "100.5"},
+      {"comma, unrounded", "100,", 4, "100.000000", "125", "100.125"},
+      {"comma, no decimals", "100,", 4, "100", "5", "100.5"},
+      {"comma alone", ",", 1, "", "25", ".25"},
+      {"comma before typed digits", "2,5", 2, "2.50", "7", "2.750"},
+      {"letter at the end", "12a", 3, "12.00", "34", "1234.00"},
+      {"letter after all decimals", "1.25x", 5, "1.25", "5", "1.255"},
+      {"letter, no decimals", "25x", 3, "25", "0", "250"},
+      {"minus first", "-", 1, "", "8", "8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypeOn(CaretAfterCorrection(c.typed, c.caret, c.written), c.next), c.text);
+  }
+}
+
+// Whatever the caret, it stays inside the text shown; with no comma typed, that
+// is the written text, and nothing in it is selected.
 TEST(CaretAfterCorrectionTest, CaretOutsideTheTypedTextStaysInTheWrittenOne) {
   for (const int caret : {-5, 0, 99}) {
     SCOPED_TRACE(caret);
     const AmountCaret place = CaretAfterCorrection("  7b  ", caret, "7.00");
     EXPECT_GE(place.nPosition, 0);
     EXPECT_LE(place.nPosition + place.nSelected, 4);
+    EXPECT_EQ(place.text, "7.00");
+    EXPECT_EQ(place.nSelected, 0);
   }
 }
 
